The straight-shot tests say that each shot flies at its speed, that the star sticks and that the board passes through, but they mostly look at when and where a shot ends. A shot that dawdles and then rushes, a star that creeps along after sticking, or a board stopped short by an enemy could go unnoticed.

Check the flight itself: steady shots hold their speed and line, the star sticks in the wall and stays there, the board gets past the enemy, the held ball rests until it ends, and the cork starts slower than it finishes. Include dish 605 among the wall cases.

The wall test fires each type along +x from x 0 and judges its flight by three facts: how long it lives, the last position it has before it goes, and, where the ending makes one, its sound. The helper that steps the manager overwrites one `last` position every frame, so everything between the muzzle and the wall is lost. The speeds of 150, 100, 200 and 350 a second stand only in comments beside the rows.

The time bands are too wide to stand in for a speed. Type 603 may live between 0.55 and 0.75 seconds. At 150 a second with radius 3 it covers 5 units a frame and needs 97 units, so it should end after 20 frames, about 0.67 seconds.

Now take a faulty dish that hangs for 6 frames and then covers 7 units a frame, which is 210 a second. It needs 14 moving frames to cover the 97 units, so it also ends after 20 frames. Its last recorded x is 91, above 60 and below the wall at 100, so the present checks accept it. If I look at five consecutive moving frames instead, the faulty dish covers 35 units where a correct one covers 25, and a tolerance of 0.5 separates them easily.

So the root of the weakness is the helper, and I start there. `Flight` keeps a `path`, the position before each frame that is stepped, in order. The old `last` becomes a small accessor over the end of that path, so the two existing position checks in the wall test keep their meaning and their limits. `frames` keeps counting as it does today, which matters because the held-ball test derives its five seconds from it.

I consider narrowing the time bands instead, since that needs no new helper. It would be a poor substitute: the end of a flight depends on the radius and on how the contact is detected, and it falls on whole frames, so a band tight enough to reveal a wrong speed would also be fragile. It would still miss a shot that is slow at first and fast later. Positions answer the question directly.

The speed check has to cope with the board, which hangs for 0.4 seconds before it flies. I therefore look for the first position that differs from the starting one and measure five frames from there. For the board those five frames cover about 58.3 units, from roughly x 11.7 to x 70, so the window closes before the wall. The existing demand that the last x exceeds 60 already implies at least six recorded moves at 350 a second, so the window fits. For 631, the next fastest, it is 33.3 units and fits with more room.

The window deliberately stops short of the contact with the wall. I do not want to pin down what a shot does in the very frame in which it touches something, because that belongs to the ending, which the test already judges by time, place and sound. The line is different: a shot fired along x has no reason to leave its y and z, so I compare those over the whole recorded path.

Not every row can be measured this way. Dish 604 drifts and turns, the cork changes speed as it grows, and the star's speed is not stated in its row. For these I leave the speed at 0, which means that it is not measured. I would rather do that than invent a number from the star's 0.65 seconds. Dish 605 is the mirror of 604 and answers 603 in the same way, yet it is missing from the wall cases, so I add it with 604's values.

The star deserves a case of its own. The row's comment says that it sticks at 0.65 seconds, having moved into the wall, and ends 0.5 seconds later, but only the sum is checked. `StarShot` already offers `IsStuck`, so I can step until it turns true, note the time and the position, and then record the rest of its life. The loop asks `IsAlive` before it touches the star, since the manager deletes a projectile when its slot ends and the pointer would then dangle.

With that, a star that sticks at x 100 and then creeps 0.2 units a frame is caught. After 16 frames it stands at 103.2, which is still under the present limit of `kWallX + 5`, so it passes today. The new case compares every later position with the one where it stuck, to within a thousandth, and fails at the first creeping frame. The time tolerances allow for frames of one thirtieth of a second, because neither 0.65 seconds nor the moment of contact has to fall on a frame boundary.

The board test claims that the board passes through, but it would also accept a board that hits the enemy twice and then vanishes at the enemy. I keep the result of its flight and ask three things: that it leaves its hanging place within two more frames, that it holds 350 a second along its line, and that its last x lies beyond the enemy at 50. The measured frames span the enemy, so a board that is slowed there fails as well. Two frames are allowed because the accumulated 0.4 seconds can fall on either side of the comparison through rounding.

For the held cannon ball, the present check compares its position once, a second after `stopped` is recorded. The roughly three seconds that remain are already stepped by the same helper, so I only need to compare each recorded position with `stopped`. This ties the claim that it stays to the whole time until it ends.

The cork test is named for flying faster as it grows, yet it only measures a frame at full scale, about 19.9 units along z. I also measure the first frame, when the scale is about 2.33, and require that the move is shorter than the one at scale 4. I do not fix a formula for the speeds in between, because nothing here states one, and the comparison alone supports the name of the test.

What the new checks rest on is the set of speeds and times already written beside the rows, plus the header's statement that these projectiles fly straight or in a slow curve. The 0.5 tolerance over five frames is 3 percent at 100 a second and tighter above that, so rounding in the positions does not matter. Still to be confirmed by running the suite is that each type really moves at its stated speed from its first moving frame, which the existing time bands make probable. The existing checks keep their limits, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include "src/objects/StraightShots.h"
 
 #include <cmath>
+#include <vector>
 
 namespace straightshots_test {
 
@@ -13,10 +14,28 @@
 
 namespace
 {
+RwReal apart(const RwV3d& a, const RwV3d& b)
+{
+    const RwReal x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 struct Flight
 {
     int frames = 0;
-    RwV3d last{0, 0, 0}; // the position in the last frame it lived
+    std::vector<RwV3d> path; // the position before each of the frames
+
+    // The position in the last frame it lived.
+    const RwV3d& last() const { return path.back(); }
+    // The first place in the path away from its beginning; frames when the
+    // shot never left it.
+    int firstMove() const
+    {
+        int i = 0;
+        while (i < frames && apart(path[i], path[0]) < 1e-3f)
+            ++i;
+        return i;
+    }
 };
 
 Flight fly(StageAmmoManager& manager, RwInt32 handle, RwReal seconds)
@@ -24,11 +43,28 @@
     Flight f;
     while (manager.IsAlive(handle) && f.frames * kFrame < seconds)
     {
-        f.last = *manager.GetSlot(handle - 1)->GetPosition();
+        f.path.push_back(*manager.GetSlot(handle - 1)->GetPosition());
         manager.UpdateAll(kFrame);
         ++f.frames;
     }
     return f;
+}
+
+// A shot fired from start along +x: once it moves it covers its speed, and
+// it never leaves its line.
+void expectSteady(const Flight& f, const RwV3d& start, RwReal speed, RwInt32 type)
+{
+    constexpr int kWindow = 5; // frames measured, over before the wall
+    const int first = f.firstMove();
+    ASSERT_LT(first + kWindow, f.frames) << type;
+    EXPECT_NEAR(f.path[0].x, start.x, 1e-3f) << type;
+    EXPECT_NEAR(f.path[first + kWindow].x - f.path[first].x, speed * kWindow * kFrame, 0.5f)
+        << type;
+    for (const RwV3d& p : f.path)
+    {
+        EXPECT_NEAR(p.y, start.y, 0.5f) << type;
+        EXPECT_NEAR(p.z, start.z, 0.5f) << type;
+    }
 }
 
 GameObject* gPartner = nullptr;
@@ -43,19 +79,21 @@
         RwInt32 answers;
         RwInt32 killSound; // 0: the ending makes none
         RwReal minSeconds, maxSeconds;
+        RwReal speed = 0; // a second, once it moves; 0: not measured here
         RwReal height = 10;
     };
     // From x 0 toward the wall at x 100, 10 above the floor.
     const Case cases[] = {
-        {603, 603, 408, 0.55f, 0.75f},  // 150 a second, radius 3
-        {604, 603, 408, 0.55f, 0.75f},
-        {606, 606, 412, 0.85f, 1.05f},  // 100 a second, radius 4
-        {609, 606, 412, 0.85f, 1.05f},
+        {603, 603, 408, 0.55f, 0.75f, 150}, // radius 3
+        {604, 603, 408, 0.55f, 0.75f},      // the same, curving to one side
+        {605, 603, 408, 0.55f, 0.75f},      // and to the other
+        {606, 606, 412, 0.85f, 1.05f, 100}, // radius 4
+        {609, 606, 412, 0.85f, 1.05f, 100},
         // Sticks at 0.65 s, having moved on into the wall, ends 0.5 s later.
         {615, 615, 0, 1.10f, 1.25f},
-        {631, 631, 412, 0.40f, 0.55f},  // 200 a second
-        {632, 632, 0, 0.15f, 0.40f, 40}, // grows to 600 a second, lowered a little
-        {611, 611, 0, 0.55f, 0.80f},    // hangs 0.4 s, then 350 a second
+        {631, 631, 412, 0.40f, 0.55f, 200},
+        {632, 632, 0, 0.15f, 0.40f, 0, 40}, // grows to 600 a second, lowered a little
+        {611, 611, 0, 0.55f, 0.80f, 350},   // after hanging 0.4 s
     };
     const RwV3d dir{1, 0, 0};
     for (const Case& c : cases)
@@ -69,8 +107,9 @@
         EXPECT_EQ(manager.IsAlive(handle), 0) << c.type;
         EXPECT_GE(f.frames * kFrame, c.minSeconds) << c.type;
         EXPECT_LE(f.frames * kFrame, c.maxSeconds) << c.type;
-        EXPECT_GT(f.last.x, 60.0f) << c.type;
-        EXPECT_LT(f.last.x, c.type == 615 ? kWallX + 5 : kWallX) << c.type;
+        EXPECT_GT(f.last().x, 60.0f) << c.type;
+        EXPECT_LT(f.last().x, c.type == 615 ? kWallX + 5 : kWallX) << c.type;
+        if (c.speed != 0) expectSteady(f, start, c.speed, c.type);
         if (c.killSound != 0)
         {
             ASSERT_EQ(outlets.countSound(c.killSound), 1) << c.type;
@@ -108,6 +147,34 @@
     registry.Unregister(&target);
 }
 
+TEST_F(AmmoStage, TheStarSticksInTheWallAndStaysThereUntilItEnds)
+{
+    preload();
+    const RwV3d start{0, 10, 0}, dir{1, 0, 0};
+    const RwInt32 handle = manager.SpawnAmmo(615, &start, &dir, nullptr);
+    ASSERT_NE(handle, 0);
+    auto* star = static_cast<StarShot*>(manager.GetSlot(handle - 1));
+    EXPECT_FALSE(star->IsStuck());
+    int frames = 0;
+    // The star is gone once its slot is free: ask the manager first.
+    while (manager.IsAlive(handle) && !star->IsStuck() && frames * kFrame < 2.0f)
+    {
+        manager.UpdateAll(kFrame);
+        ++frames;
+    }
+    ASSERT_EQ(manager.IsAlive(handle), 1);
+    ASSERT_TRUE(star->IsStuck());
+    EXPECT_NEAR(frames * kFrame, 0.65f, 0.06f);
+    const RwV3d stuckAt = *star->GetPosition();
+    EXPECT_NEAR(stuckAt.x, kWallX, 10.0f);
+
+    const Flight rest = fly(manager, handle, 2.0f);
+    EXPECT_EQ(manager.IsAlive(handle), 0);
+    EXPECT_NEAR(rest.frames * kFrame, 0.5f, 0.08f);
+    for (const RwV3d& p : rest.path)
+        expectNear(p, stuckAt, 1e-3f);
+}
+
 TEST_F(AmmoStage, DishesCurveToTheirSides)
 {
     preload();
@@ -140,7 +207,10 @@
     const RwInt32 board = manager.SpawnAmmo(611, &start, &dir, nullptr);
     step(0.4f);
     expectNear(*manager.GetSlot(board - 1)->GetPosition(), {0, 10, 0}, 0); // hanging
-    fly(manager, board, 2.0f);
+    const Flight f = fly(manager, board, 2.0f);
+    EXPECT_LE(f.firstMove(), 2); // its 0.4 s of hanging are over
+    expectSteady(f, start, 350, 611); // the enemy does not slow it
+    EXPECT_GT(f.last().x, enemy.position.x);
     EXPECT_EQ(manager.IsAlive(board), 0);
     EXPECT_GE(enemy.count(Message::Hit), 2);
     for (const Actor::Received& r : enemy.messages)
@@ -172,6 +242,8 @@
     EXPECT_TRUE(outlets.stopped.empty());
     ASSERT_EQ(outlets.looping.size(), 1u);
     const Flight f = fly(manager, ball, 4.0f);
+    for (const RwV3d& p : f.path)
+        expectNear(p, stopped, 1e-3f);
     EXPECT_NEAR((f.frames + 60) * kFrame, 5.0f, 0.1f);
     EXPECT_EQ(partner.count(Message::ProjectileEnded), 1);
     EXPECT_EQ(outlets.stopped.size(), 1u);
@@ -184,7 +256,9 @@
     const RwV3d start{0, 40, -150}, dir{0, 0, 1};
     const RwInt32 cork = manager.SpawnAmmo(632, &start, &dir, nullptr);
     auto* shot = static_cast<CorkShot*>(manager.GetSlot(cork - 1));
+    const RwV3d fired = *shot->GetPosition();
     manager.UpdateAll(kFrame);
+    const RwReal smallMove = apart(fired, *shot->GetPosition());
     EXPECT_NEAR(shot->GetScale(), 1 + 40 * kFrame, 1e-4f);
     step(0.1f);
     EXPECT_EQ(shot->GetScale(), 4.0f);
@@ -194,6 +268,8 @@
     // Lowered by 0.1 when fired: 600 a second along (0, -0.1, 1) normalised.
     EXPECT_NEAR(after.z - before.z, 600 * kFrame * 0.995f, 0.1f);
     EXPECT_LT(after.y, before.y);
+    // Still small in its first frame, it went less far than full grown.
+    EXPECT_LT(smallMove, apart(before, after));
 }
 
 TEST_F(AmmoStage, AColouredBallLeavingItsBandOfHeightsExplodes)
